While an item of a to-do card is being edited, the card ignores changes to its list in the store. An undo made with the field open therefore does not show, and the stale list is written back over it when the card next commits. The rows should keep following the store during an edit, and the open field should show its item's new text and done state. Text typed since the last commit must survive, even if the change removes its item. An edited item that is removed with nothing newly typed should close its field. Changes arriving during an item drag stay ignored, as now.

The cause is the first condition in `nodeChanged`. It copies `storedItems()` into `m_items` when the data changed, but only if `m_edited` is empty and no drag is running. While a field is open the new record arrives, `relayout()` runs, and the rows are laid out again from the old working copy. What the user sees no longer matches the document.

That would be a display problem only, if the working copy were never written back. However, `commit()` stores the whole working list whenever it differs from the stored one, and losing the field's focus is one of the moments it runs. The card thus treats an outside change as a difference of its own and overwrites it.

Take milk and eggs, where eggs has just been checked and the field on milk is open with nothing typed. An undo makes the stored eggs unchecked. With the present condition `m_items` still holds eggs as done, and the next commit checks it again as a fresh change. The undo is lost without any action by the user on that row.

Simply dropping the `m_edited` test would fix that example and break another. If the user has typed "milk 2%" and the store still says "milk", copying the stored list would discard the typing. The guard was presumably there to prevent this, so the typing has to be protected in a narrower way.

What makes the narrow way possible is that typing is the only change that waits. The card's toggles, removals and new items go through `commitItems`, which commits at once, so the working copy normally differs from the store only in the text of the edited item. I can start from the stored list and lay that single text over it. A general merge of two lists would be more machinery than this card needs.

To know whether the text is unsaved, I compare the shown text with the one in the `previous` record that `nodeChanged` receives. If they are equal, nothing was typed and the stored item wins completely. If they differ, the shown text goes onto the stored item. In the first example, "milk" equals "milk", so the result is the stored list with eggs unchecked. With "milk 2%" typed, the previous text is "milk", so the result has "milk 2%" and eggs unchecked, and a later commit writes only the typing.

Removal of the edited item has two outcomes. An item with nothing newly typed leaves the list, and `placeEditor` already closes the field and resets `m_edited` when the row is gone. If it holds unsaved text, I put it back at its old row, limited to the end of the stored list: "bread" at row 1 over a stored list of one item goes in at index 1. An item missing from the previous record as well is also kept, because the comparison has no stored text to prove it saved. If the edited id is no longer in the working list, there is no text to protect and the stored list is taken as it is.

The open field needs care because it is a live `QTextEdit` and does not read `m_items`. If the item's text changes under it, the field has to be given the new text; otherwise the next keystroke would send its old content back through `editorTextChanged`. If the done state changes, the strike-out and the colour must change too. The constructor and `toggleDone` already hold that styling separately, so I gather it into `showDone`, and the text setup with its fixed line height into `showText`. All the paths then give the same look.

`showText` blocks the field's own signals while it works. Without that, `setPlainText` would report the store's text to the card as if it had been typed, and `toPlainText()` can differ from the stored string in characters such as a no-break space. It clears the field's undo stack for the reason the constructor does: the first undo in the field should not take away the line format. The caret stays at its position unless the new text is shorter. With the caret at 4 and "mi" arriving, `characterCount() - 1` is 2, so it goes to the end. During construction the position is 0 and nothing moves.

The card's own commits also come back through `nodeChanged`, so they must pass without effect. By then `m_items` already equals the stored list, and laying the same text over it changes nothing. I call `showText` and `showDone` only when the text or the done state differs from what was shown, so a commit does not reset the caret or the field's undo history. `toggleDone` still styles the field itself, since after its commit the working copy already has the new state and `nodeChanged` sees no difference.

When `placeEditor` closes the field of a removed item, it should also bring the shell's focus state up to date, as `editorFocusLost` does. The deferred focus report that follows will find `m_edited` already empty and probably return before it reaches that step. The comment in `editorFocusLost` saying that the rows follow the store again also becomes misleading, because they now follow it during the edit too. The `dragging()` test stays as it is.

Tests should open a field on one item, change another item in the store and check that `items()` shows the change and that it survives the field losing focus. A second case types first and expects both the typing and the outside change. Others should undo a toggle and a text change of the edited item and look at the field's text and font, and remove the edited item with and without unsaved text. One more should commit from the open field and check that the caret has not moved.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTimer>
@@ -51,6 +52,23 @@
 {
     // The same text serves as the empty row's placeholder and as the add button's label.
     return QStringLiteral("To-do");
+}
+
+// The stored items, with the edited item's shown text laid over them when it was typed since the
+// before list was stored. An item that left the store with such text stays at its row.
+todo::Items withUnsavedText(todo::Items stored, const todo::Items& before, const todo::Items& shown,
+                            const QString& edited)
+{
+    const int row = todo::indexOf(shown, edited);
+    const int was = todo::indexOf(before, edited);
+    if (row < 0 || (was >= 0 && before[size_t(was)].text == shown[size_t(row)].text))
+        return stored;
+    const int now = todo::indexOf(stored, edited);
+    if (now >= 0)
+        stored[size_t(now)].text = shown[size_t(row)].text;
+    else
+        stored.insert(stored.begin() + std::min(row, int(stored.size())), shown[size_t(row)]);
+    return stored;
 }
 
 } // namespace
@@ -76,14 +94,34 @@
         // With no margin the field's text starts at its corner, as the painted layout starts at
         // textRect's corner.
         document()->setDocumentMargin(0);
-        setFont(itemFont(item.done));
         QPalette pal = palette();
-        pal.setColor(QPalette::Text, item.done ? theme::inkFaint : theme::ink);
         pal.setColor(QPalette::PlaceholderText, theme::inkFaint);
         pal.setColor(QPalette::Base, Qt::transparent);
         setPalette(pal);
+        showDone(item.done);
         setPlaceholderText(placeholder());
-        setPlainText(item.text);
+        showText(item.text);
+        // Every change goes to the card, which updates its copy and lays the rows out again, so
+        // the row grows while the user types.
+        connect(this, &QTextEdit::textChanged, this, [this] { m_card.editorTextChanged(toPlainText()); });
+    }
+
+    const QString& itemId() const { return m_itemId; }
+    // Gives the field the font and colour of an item in that state.
+    void showDone(bool done)
+    {
+        setFont(itemFont(done));
+        QPalette pal = palette();
+        pal.setColor(QPalette::Text, done ? theme::inkFaint : theme::ink);
+        setPalette(pal);
+    }
+    // Replaces the text without reporting it to the card as typed; the caret keeps its position
+    // as far as the new text reaches.
+    void showText(const QString& text)
+    {
+        const QSignalBlocker quiet(this);
+        const int position = textCursor().position();
+        setPlainText(text);
         QTextCursor all(document());
         all.select(QTextCursor::Document);
         QTextBlockFormat block;
@@ -93,12 +131,10 @@
         all.mergeBlockFormat(block);
         // The formatting above is cleared from undo, so the user's first undo does not remove it.
         document()->clearUndoRedoStacks();
-        // Every change goes to the card, which updates its copy and lays the rows out again, so
-        // the row grows while the user types.
-        connect(this, &QTextEdit::textChanged, this, [this] { m_card.editorTextChanged(toPlainText()); });
-    }
-
-    const QString& itemId() const { return m_itemId; }
+        QTextCursor caret = textCursor();
+        caret.setPosition(std::min(position, document()->characterCount() - 1));
+        setTextCursor(caret);
+    }
     // How much lower than a painted row the field draws its first line's baseline: the field
     // puts the fixed line height's extra room differently, so it is moved up by as much.
     double baselineShift() const
@@ -373,9 +409,29 @@
 
 void TodoView::nodeChanged(const NodePtr& previous)
 {
-    // While nothing is being edited the rows follow the store (an undo, a paste of style...).
-    if (previous->data != node()->data && !m_edited && !m_drag->dragging())
-        m_items = storedItems();
+    // The rows follow the store (an undo, a paste of style...), also while an item is edited; only
+    // the text typed since the last commit is kept over it.
+    if (previous->data != node()->data && !m_drag->dragging()) {
+        if (!m_edited) {
+            m_items = storedItems();
+        } else {
+            const auto* before = previous->dataAs<TodoData>();
+            const todo::Items shown = std::exchange(
+                m_items, withUnsavedText(storedItems(), before ? before->items : todo::Items{}, m_items,
+                                         *m_edited));
+            const int was = todo::indexOf(shown, *m_edited);
+            const int now = todo::indexOf(m_items, *m_edited);
+            // The open field is told only of what differs, so the card's own commits leave its
+            // caret and undo steps alone.
+            if (m_editor && was >= 0 && now >= 0) {
+                const TodoItem& item = m_items[size_t(now)];
+                if (item.done != shown[size_t(was)].done)
+                    m_editor->showDone(item.done);
+                if (item.text != shown[size_t(was)].text)
+                    m_editor->showText(item.text);
+            }
+        }
+    }
     // A width change alters text wrapping, so the rows are laid out again.
     if (previous->data != node()->data || previous->width != node()->width)
         relayout();
@@ -434,12 +490,8 @@
     items[size_t(row)].done = !items[size_t(row)].done;
     commitItems(std::move(items));
     // The field is not rebuilt, so its font and colour are switched to match the new state.
-    if (m_editor && m_edited == m_items[size_t(row)].id) {
-        m_editor->setFont(itemFont(m_items[size_t(row)].done));
-        QPalette pal = m_editor->palette();
-        pal.setColor(QPalette::Text, m_items[size_t(row)].done ? theme::inkFaint : theme::ink);
-        m_editor->setPalette(pal);
-    }
+    if (m_editor && m_edited == m_items[size_t(row)].id)
+        m_editor->showDone(m_items[size_t(row)].done);
 }
 
 void TodoView::deleteItem(int row)
@@ -519,6 +571,7 @@
     if (row < 0) {
         closeEditor();
         m_edited.reset();
+        m_shell.setFocusInside(hasFocus());
         return;
     }
     const QRectF r = textRect(row);
@@ -657,7 +710,7 @@
     closeEditor();
     m_edited.reset();
     m_shell.setFocusInside(hasFocus());
-    // Nothing is edited any more: the rows follow the store again.
+    // Nothing is edited any more: the rows show exactly what the store holds.
     m_items = storedItems();
     relayout();
 }
